The single-figure benchmark claims to cover one figure of each kind, yet it never draws the reconstruction, and it times only svg and png although the command line also writes pdf. Its results also name the kind by number alone and say nothing of how large the files are. Time all five kinds in all three formats, label each result with its kind and format, and report the file size in bytes. The `png` parameter should become `format`. If a format's plot device is unavailable, skip the case instead of timing a substitute.

The opening comment promises one figure of each kind, but BM_OneFigure runs kinds 0 to 3 only. `FigureKind` has a fifth value, `reconstruction`, which draws the demeaned series and its reconstruction against time. It has no frequency axis and no spectral levels, so its cost cannot be read off the other four. The format has a similar gap: `png` is a bool that picks between "pngcairo" and "svg", while the command line's figure output also accepts pdf. Someone who asks what pdf figures cost gets no answer from this benchmark.

The format comes first, because a bool cannot carry a third value. I replace it with an index into a small array of format names, "svg", "png" and "pdf". Each name is also the extension of the file, so the path follows from it directly. For the device I call `varnelo::batch::figure_device`, which the program already uses to map a format to its PLplot device, instead of growing the conditional in the benchmark. It gives svg, pngcairo and pdfcairo, so the two existing formats keep the device names they have now.

For an existing case such as kind 1 in png, the present code opens "pngcairo" and writes /tmp/varnelo_bench_figure.png. The new code takes index 1, finds "png", asks `figure_device` for "pngcairo" and writes to the same path. Index 2 is new and leads to "pdfcairo" and /tmp/varnelo_bench_figure.pdf. The product grows from eight cases to fifteen, five kinds by three formats.

The parameter has to be renamed, because `png:2` for a pdf file would be misleading. The cost is that a case now called BM_OneFigure/kind:1/png:1 becomes BM_OneFigure/kind:1/format:1, so a saved filter or a comparison against older results by name has to be adapted. I accept that because the indices 0 and 1 keep their meaning. Keeping the old name would mislead every later reader.

A third format makes an existing trap matter more. `open_plot_device` does not fail when PLplot lacks the named device: it writes one line on the error unit and returns a device that draws svg files. Here that unit is `Dropped`, which swallows the line. A PLplot built without its cairo driver would therefore time svg output under a png or pdf name. `PlotDevice::name()` is the name given to plsdev, so I compare it with the name asked for and call `SkipWithError` when they differ. A png case that used to be timed this way is now reported as skipped, which is the honest result.

The reconstruction needs more than a larger index. `figure_source` is called with `false` for its reconstructed flag, and `FigureSource::reconstruction` is allowed to be empty, so kind 4 on the present source would probably draw the series without its second curve. The benchmark has to supply N values for that span. The direct route would be to make the analysis rebuild the signals, but the shared series is analysed once with default arguments, and changing that request would alter the data behind the other four kinds too.

Instead I compute a curve from what the source already holds. For each peak marked as reconstructed, `peak_sinusoids` projects the demeaned values on a cosine and a sine at that frequency and adds the resulting sinusoid to a sum. This is not the minimum-misfit reconstruction, and the comment says so. For timing a drawing, what matters is a curve with as many points as the series and with plausible oscillations, and this provides both. A constant or a copy of the values would be shorter to write, but it would be a less realistic line to draw.

A small example fixes the arithmetic. Take the values 3, 2, 1, 2 with `dt` 1 and one marked peak at frequency 0.25. The mean is 2, so the deviations are 1, 0, -1, 0. The cosine at that frequency is also 1, 0, -1, 0, so its product sum is 2, and the sine's is 0. The scale is 2 divided by 4, so the curve comes out as 1, 0, -1, 0, up to rounding, which is the demeaned series itself.

Peaks closer together than the resolution share some power, so separate projections can overstate the sum a little. At the Nyquist frequency the factor 2 is too large as well. Neither changes the number of points, so I do not solve a joint fit for the sake of a benchmark. If no peak is marked, the sum is N zeros, which is still a valid curve to draw.

I mark the peaks only when the kind is `reconstruction`, and leave out those flagged as trend. The figure may use the `reconstructed` flag, so it should agree with the curve, while a flag set for the spectral kinds could change how their peaks are drawn and shift timings that should stay comparable. The reconstruction span is filled under the same condition, and its vector is declared beside the source so that it outlives the drawing loop. All of this happens before the timed loop, so none of it counts towards the result.

For readable results I set a label from `figure_kind_name` and the format, such as "f-test png", so nobody has to look up what kind 1 means. After the loop, and before the file is removed, I read its size into a `bytes` counter. The choice between vector and raster output is a matter of size as well as time, and the file is already there. I use the `file_size` overload that takes an error code, so a file that was never written leaves the counter out and does not throw.

No unit test fits here; the check is to run the benchmark. With all three devices present there should be fifteen cases, each with its label and a positive `bytes`. The kind 4 file is worth opening once from a run that keeps it, to confirm that both curves appear. With a PLplot that lacks pdfcairo, the five pdf cases should report the skip message, while svg is still timed.

@@ -1,17 +1,21 @@
 // Benchmark of the command line's figures: one figure of each kind drawn
-// into an svg or png file, and the whole of nm580.rwl (119 series, 476
+// into an svg, png or pdf file, and the whole of nm580.rwl (119 series, 476
 // figures) analysed with and without its figures, on one worker and on one
 // worker per core.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,10 @@
 namespace {
 
 using varnelo::FigureKind;
+
+// The figure formats of BM_OneFigure, in the order of its range(1); each
+// is also the extension of its files.
+constexpr std::array<const char*, 3> figureFormats = {"svg", "png", "pdf"};
 
 // Series 1 of nm580.rwl (BCS05B, 621 years), read and analysed once.
 struct FirstSeries {
@@ -62,30 +70,79 @@
   std::string describe() const override { return "dropped"; }
 };
 
+// A curve for the reconstruction figure, N values: the sum of the sinusoids
+// at the frequencies of the peaks marked as reconstructed, each projected
+// from the demeaned values. Not the program's minimum-misfit reconstruction,
+// but a line of the same length and periods, which is what drawing it costs.
+std::vector<float> peak_sinusoids(const varnelo::FigureSource& source) {
+  const std::size_t count = source.values.size();
+  double mean = 0.0;
+  for (const float value : source.values) mean += value;
+  mean /= static_cast<double>(count);
+  const double scale = 2.0 / static_cast<double>(count);
+  std::vector<float> sum(count, 0.0f);
+  for (const varnelo::FigurePeak& peak : source.peaks) {
+    if (!peak.reconstructed) continue;
+    const double step = 2.0 * std::numbers::pi * peak.frequency * source.dt;
+    double cosine = 0.0;
+    double sine = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double angle = step * static_cast<double>(i);
+      cosine += (source.values[i] - mean) * std::cos(angle);
+      sine += (source.values[i] - mean) * std::sin(angle);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const double angle = step * static_cast<double>(i);
+      sum[i] += static_cast<float>(scale * (cosine * std::cos(angle) + sine * std::sin(angle)));
+    }
+  }
+  return sum;
+}
+
 // One figure of kind range(0) (0 spectrum, 1 F-test, 2 reshaped and
-// harmonic, 3 median-smoothed) into a file of format range(1) (0 svg, 1 png).
+// harmonic, 3 median-smoothed, 4 reconstruction) into a file of format
+// range(1) (0 svg, 1 png, 2 pdf). The counter `bytes` is the file's size.
 void BM_OneFigure(benchmark::State& state) {
   static FirstSeries first;
   if (!first.ready) {
     state.SkipWithError("nm580.rwl series 1 was not analysed");
     return;
   }
-  const bool png = state.range(1) != 0;
+  const auto kind = static_cast<FigureKind>(state.range(0));
+  const std::string format = figureFormats[static_cast<std::size_t>(state.range(1))];
+  state.SetLabel(std::string(varnelo::figure_kind_name(kind)) + " " + format);
   ::setenv("PLPLOT_LIB", VARNELO_PLPLOT_FONT_DIR, 1);
-  const std::string path = std::string("/tmp/varnelo_bench_figure.") + (png ? "png" : "svg");
+  const std::string path = "/tmp/varnelo_bench_figure." + format;
   Dropped err;
-  const std::unique_ptr<varnelo::PlotDevice> device = varnelo::open_plot_device(png ? "pngcairo" : "svg", nullptr, err);
-  const std::vector<varnelo::FigurePeak> peaks = varnelo::batch::figure_peaks(first.result);
-  const varnelo::FigureSource source = varnelo::batch::figure_source(first.all[0], *first.worker, first.result, false, peaks);
-  const auto kind = static_cast<FigureKind>(state.range(0));
+  const char* const deviceName = varnelo::batch::figure_device(format);
+  const std::unique_ptr<varnelo::PlotDevice> device = varnelo::open_plot_device(deviceName, nullptr, err);
+  // Without the named device the drawings would be svg files.
+  if (device->name() != deviceName) {
+    state.SkipWithError("the plot device of this format is not available");
+    return;
+  }
+  const bool rebuilt = kind == FigureKind::reconstruction;
+  std::vector<varnelo::FigurePeak> peaks = varnelo::batch::figure_peaks(first.result);
+  if (rebuilt) {
+    for (varnelo::FigurePeak& peak : peaks) peak.reconstructed = !peak.trend;
+  }
+  varnelo::FigureSource source = varnelo::batch::figure_source(first.all[0], *first.worker, first.result, false, peaks);
+  std::vector<float> reconstruction;
+  if (rebuilt) {
+    reconstruction = peak_sinusoids(source);
+    source.reconstruction = reconstruction;
+  }
   for (auto _ : state) {
     if (!varnelo::draw_figure(*device, source, kind, {}, path)) state.SkipWithError("the figure was not drawn");
   }
+  std::error_code unread;
+  const auto bytes = std::filesystem::file_size(path, unread);
+  if (!unread) state.counters["bytes"] = static_cast<double>(bytes);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_OneFigure)
-    ->ArgNames({"kind", "png"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"kind", "format"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // `varnelo analyse nm580.rwl --layout 1 --jobs J`, with F = 1 the figures
